The interrupted-write test promises that a table is found as it was before an operation or after it, but every table it builds is unkeyed. No case writes a primary index, although the fixture already restores a ".px" file. Keyed tables should go through the same interruptions: appends that land between existing records or in a full block, deletes, changes that keep or move a record, an import, and creation over an existing keyed table. After each recovery the records must be in key order and the index must match them. The unkeyed cases stay.

`NotesTable` sets the block size and three fields and leaves `KeyFields` at its default of 0, so every table the test makes is unkeyed. `Build` goes through `CreateTable`, which always takes that one definition. The index is therefore absent from every run, even though `Restore` has a branch that writes `px_` back when `files.hasPx` is set. The fixture is prepared for a file that no case produces.

This matters because the index is the third file that has to move together with the table and the blob file. `TPdxHandle` rewrites the ".px" after the records of a keyed table change, and the journal gives that file a slot of its own. A power cut between the change to the data block and the rewrite of the index is exactly the kind of instant this test exists to cover. Keyed writes also take other paths: a record goes to its place in key order instead of to the end, and a changed key moves it.

The first decision is which field to use as the key. In a Paradox table the key is the first `KeyFields` fields, and today the first field is the autoincrement `Id`. Keying on it would be the smallest change, but each new record would then get the highest key and land at the end. The cases would maintain an index and still never insert between two records, which is the more demanding half of a keyed write.

So I put `Name` first and `Id` second, with `Note` still third, and use that order for both kinds of table. The names are "name " followed by a number, and as text they do not sort in numeric order, which gives me middle insertions for free. Two field layouts would avoid touching the unkeyed tables, but every helper would then need to know which layout it is reading. The record width does not depend on the order: 12 + 4 + 20 is still 36 bytes, so a 1018-byte record area still holds 28 records.

With the order changed, the literal field numbers 1 and 2 in `AppendNote` and `Contents` would be wrong. I replace them with `kNameField` and `kIdField` beside the existing `kNoteField`, so the layout is stated in one place. `NameOf` joins `NoteOf` because a second helper now has to produce the same names.

Take ten records and an append of number 100. Today "name 100" goes after the last record and becomes record 11. On a table keyed by name the order is "name 1", "name 10", "name 100", "name 2" and so on, so the new record is number 3 and the records after it have to shift. With 28 records already present, the append of "name 101" belongs between "name 10" and "name 11", and one block cannot hold the 29 records that result.

For a moved record I want a change of key that leaves the memo alone. `RenameRecord` reads a record, puts a new name into the buffer and modifies it. With 29 records, record 2 is "name 10"; renamed to "name 99" it belongs after "name 9", at position 29. The 29 records need at least two blocks, so the move probably crosses from one to another. Leaving the note untouched is deliberate: a move that treated the old slot as a plain delete could free a memo that the record still refers to, and `Contents` reads every memo back. A separate keyed case uses `ModifyNote`, where the name stays and the memo changes.

The deletes need some care. I cannot say exactly how the engine divides a full block when it adds a record, so I avoid a case that depends on a particular division. Starting from 29 records and deleting from the last down to record 2 empties every block after the first, however the records were spread. One record remains, so the chain still begins with a block that holds something, which also suits pxlib, since it has trouble with a chain that starts with an empty block.

The import adds twelve records to twenty inside one operation. All twelve names, "name 200" to "name 211", belong between "name 20" and "name 3", and the total of 32 exceeds one block. Creating a keyed table over another covers the replacement of an index that already has entries. That case passes the keyed flag to `CreateTable`, while the existing create case keeps calling it without the flag and still gets an unkeyed table.

A `keyed` member at the end of `Case`, false by default, selects the kind of table. The existing entries name only the first four members, so they keep their meaning as written. A second parameter on the suite, running every case both ways, would be shorter, but the present names and record numbers describe append-at-the-end behaviour. "append that takes a free block", for example, would no longer say what happens on a keyed table. Separate keyed entries let each name and record number fit key order.

`Build` removes the old table and blob file before it starts, and it now has to remove `px_` as well, because one keyed case follows another in the same folder. Without that, a leftover index could be there before the new table is created, and the starting state would depend on the previous case. At the end of `Build` I also assert that the index exists exactly when the case is keyed. Otherwise a keyed case that silently built an unkeyed table would pass and prove nothing.

Comparing the files byte for byte shows that recovery reached one of the two states, but it does not show that either state is sound. `Contents` runs on the states before and after the operation and again after each recovery, so the content check belongs there. `CheckPrimaryIndex` is a public member of the handle; it answers `ecOk` for a table without a key, so it can run for every case. It rejects records that are out of key order and a ".px" that does not list them. I call it after the scan and the record count, so whatever it does to the cursor's position cannot affect the rows already collected.

That check is the engine judging its own work, so I add an independent one: when an index file is present, the names that were read must be sorted. They have just been compared with what pxlib reads along the chain, so the order is confirmed from outside too. The names differ only in their digits, and a plain byte comparison of strings is the right order for them. I considered reading through the index with pxlib as well, but I leave it out: how it treats an index beside a table with freed blocks would have to be checked first, and an empty keyed table raises the same question.

The existing checks stay as they are, and the keyed cases pass through the same three fault modes. The cost is running time, because each disk call in an operation means one more run, and a keyed write makes extra calls for its index. That is why the keyed import has twelve records and not the 33 of the unkeyed one. The comment at the top of the file should also say that both kinds of table are covered and what a keyed one must satisfy.

@@ -3,9 +3,12 @@
 // creation or removal, for every N through the operation. Reopening the table (which rolls back
 // a journal left beside it) must give exactly the files before the operation or after it, the
 // engine and pxlib (a black box) must read the same records, and every memo must read back
-// whole from the ".mb". A failure that the same cursor survives is rolled back at once.
+// whole from the ".mb". A failure that the same cursor survives is rolled back at once. The
+// tables are unkeyed or keyed by name; a keyed one must also have its records in key order and
+// a ".px" that matches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,16 +33,23 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
+constexpr int kNameField = 1;
+constexpr int kIdField = 2;
 constexpr int kNoteField = 3;
-constexpr int kRecordsPerBlock = (1024 - 6) / (4 + 12 + 20);  // 28
-
-// Blocks of 1K; the memo's leader holds 10 bytes, so most notes go to the ".mb".
-TPdxTableDef NotesTable() {
+constexpr int kRecordsPerBlock = (1024 - 6) / (12 + 4 + 20);  // 28
+
+// Blocks of 1K; the memo's leader holds 10 bytes, so most notes go to the ".mb". The name comes
+// first because a key is made of a table's first fields.
+TPdxTableDef NotesTable(bool keyed) {
   TPdxTableDef def;
   def.BlockSizeUnits = 1;
-  def.Fields = {{"Id", ftAutoInc, 0}, {"Name", ftString, 12}, {"Note", ftMemo, 20}};
+  def.Fields = {{"Name", ftString, 12}, {"Id", ftAutoInc, 0}, {"Note", ftMemo, 20}};
+  def.KeyFields = keyed ? 1 : 0;
   return def;
 }
+
+// Ordered as text, not by number: "name 10" and "name 100" come before "name 2".
+std::string NameOf(int n) { return "name " + std::to_string(n); }
 
 std::string NoteOf(int n) {
   return std::string(static_cast<std::size_t>(n % 3 == 0 ? 5 : 40 + n * 7), 'a' + n % 26);
@@ -52,11 +62,12 @@
   return opened;
 }
 
-// Creates the table anew (replacing one that is there, as pdxtool create --force does).
-TEngineCode CreateTable(const std::string& db, Cursor& cursor) {
+// Creates the table anew (replacing one that is there, as pdxtool create --force does), with
+// the name as its key when `keyed`.
+TEngineCode CreateTable(const std::string& db, Cursor& cursor, bool keyed = false) {
   std::uint8_t parameters[kOpenDescriptorSize] = {1};
   TPdxHandle* made = nullptr;
-  const TPdxTableDef def = NotesTable();
+  const TPdxTableDef def = NotesTable(keyed);
   const TEngineCode code = PdxOpenTable(db, false, true, parameters, made, &def);
   cursor.reset(made);
   return code;
@@ -66,10 +77,10 @@
 TEngineCode AppendNote(TPdxHandle* cursor, int n) {
   Bytes record(static_cast<std::size_t>(cursor->GetRecordSize()));
   PdxInitRecord(cursor, record.data());
-  const std::string name = "name " + std::to_string(n);
+  const std::string name = NameOf(n);
   const std::string note = NoteOf(n);
   if (TEngineCode code = PdxBeginWrite(cursor)) return code;
-  TEngineCode code = PdxPutField(cursor, 2, record.data(), name.c_str());
+  TEngineCode code = PdxPutField(cursor, kNameField, record.data(), name.c_str());
   if (code == ecOk)
     code = PdxSetBlob(cursor, record.data(), kNoteField, note.data(),
                       static_cast<std::uint32_t>(note.size()));
@@ -112,11 +123,23 @@
   bool operator==(const Files&) const = default;
 };
 
+// Gives record `recordNumber` name n and leaves its note alone; on a keyed table the record
+// moves to that name's place.
+TEngineCode RenameRecord(TPdxHandle* cursor, int recordNumber, int n) {
+  Bytes record(static_cast<std::size_t>(cursor->GetRecordSize()));
+  if (TEngineCode code = PdxGotoRecord(cursor, recordNumber)) return code;
+  if (TEngineCode code = PdxGetRecord(cursor, record.data(), nullptr)) return code;
+  const std::string name = NameOf(n);
+  if (TEngineCode code = PdxPutField(cursor, kNameField, record.data(), name.c_str())) return code;
+  return PdxModifyRecord(cursor, record.data());
+}
+
 struct Case {
   const char* name;
   int records;               // the table before: ids 1..records with notes,
   std::vector<int> deleted;  // then these record numbers deleted in turn
   std::function<TEngineCode(const std::string& db)> operation;
+  bool keyed = false;  // the name is the table's key: record numbers follow its order
 };
 
 // Opens the table for writing and runs `write` on the cursor, which is closed afterwards.
@@ -175,6 +198,47 @@
            return TEngineCode{ecOk};
          });
        })},
+      // "name 100" and "name 101" belong right after "name 10", between two records.
+      {"keyed append inside a block", 10, {}, OnTable([](TPdxHandle* c) {
+         return AppendNote(c, 100);
+       }), true},
+      {"keyed append into a full block", kRecordsPerBlock, {}, OnTable([](TPdxHandle* c) {
+         return AppendNote(c, 101);
+       }), true},
+      {"keyed delete inside a block", 10, {}, OnTable([](TPdxHandle* c) {
+         return EngineDelete(c, 4);
+       }), true},
+      // However the records are spread, every block after the first is emptied.
+      {"keyed deletes down to one record", kRecordsPerBlock + 1, {}, OnTable([](TPdxHandle* c) {
+         return InOneOperation(c, [c] {
+           for (int r = kRecordsPerBlock + 1; r >= 2; --r)
+             if (TEngineCode code = EngineDelete(c, r)) return code;
+           return TEngineCode{ecOk};
+         });
+       }), true},
+      {"keyed modify with a new memo", 5, {}, OnTable([](TPdxHandle* c) {
+         return ModifyNote(c, 2, 77);
+       }), true},
+      // Record 2 is "name 10"; "name 99" belongs after the last record, "name 9".
+      {"keyed rename that moves the record", kRecordsPerBlock + 1, {}, OnTable([](TPdxHandle* c) {
+         return RenameRecord(c, 2, 99);
+       }), true},
+      // All of them belong between "name 20" and "name 3", and one block cannot hold them.
+      {"keyed import between two records", 20, {}, OnTable([](TPdxHandle* c) {
+         return InOneOperation(c, [c] {
+           for (int n = 200; n < 212; ++n)
+             if (TEngineCode code = AppendNote(c, n)) return code;
+           return TEngineCode{ecOk};
+         });
+       }), true},
+      {"keyed create over a keyed table",
+       5,
+       {},
+       [](const std::string& db) {
+         Cursor cursor;
+         return CreateTable(db, cursor, true);
+       },
+       true},
   };
   return cases;
 }
@@ -204,8 +268,9 @@
   void Build(const Case& c) {
     std::filesystem::remove(db_);
     std::filesystem::remove(mb_);
+    std::filesystem::remove(px_);
     Cursor cursor;
-    ASSERT_EQ(CreateTable(db_, cursor), ecOk);
+    ASSERT_EQ(CreateTable(db_, cursor, c.keyed), ecOk);
     TPdxHandle* table = cursor.get();
     ASSERT_EQ(InOneOperation(table,
                              [&] {
@@ -216,6 +281,7 @@
                                return TEngineCode{ecOk};
                              }),
               ecOk);
+    ASSERT_EQ(std::filesystem::exists(px_), c.keyed);
   }
 
   // The table as the engine reads it, one line per record with its whole memo; pxlib must
@@ -230,8 +296,8 @@
       std::int32_t id = 0;
       bool blank = false;
       char name[13] = {};
-      PdxGetField(cursor.get(), 1, record.data(), &id, blank);
-      PdxGetField(cursor.get(), 2, record.data(), name, blank);
+      PdxGetField(cursor.get(), kIdField, record.data(), &id, blank);
+      PdxGetField(cursor.get(), kNameField, record.data(), name, blank);
       std::uint32_t size = 0, got = 0;
       EXPECT_EQ(PdxGetBlobSize(cursor.get(), record.data(), kNoteField, size), ecOk);
       std::string note(size, '\0');
@@ -247,6 +313,11 @@
     std::vector<std::string> pxNames;
     EXPECT_EQ(PxReadAlpha(db_, "Name", pxNames), "");
     EXPECT_EQ(pxNames, names);
+    // A keyed table's records are in key order and its ".px" lists them; ecOk without a key.
+    EXPECT_EQ(cursor->CheckPrimaryIndex(), ecOk);
+    if (std::filesystem::exists(px_)) {
+      EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    }
     return lines;
   }
 
